When an OnEnter handler throws, QV_standard_edit skips saving the contents of that entry, so Escape can later bring back the text of an earlier entry. When an OnExit handler throws, the edit is left marked as unfocused, although nothing allowed the exit. A throwing OnEnter should still leave the entry's contents saved, and a throwing OnExit should count as a refused exit. The exception must still reach the caller.

Both DoEnter and DoExit change the edit's state around a call into the owner's code, and both assume that the call returns. In DoEnter, the save runs after TWinControl::DoEnter, which probably is what fires OnEnter. If that throws, save_contents is not called and save_pending_ stays true. In DoExit, has_focus_ is already false and Update has run before OnExit is called. If OnExit throws, neither the allowed branch nor the refused one runs, so has_focus_ stays false and the edit does not ask for the focus back.

The entry case can lose text. Take a subclass whose save_contents keeps the text. Its first entry saves "100", the user changes the text to "250", and an allowed exit sets save_pending_ to true. On the second entry the OnEnter handler throws. Under the present code the saved text is still "100", so if the user types "25x" and presses Escape, "100" comes back and "250" is gone. With the new code "250" is saved before the exception continues, and Escape returns to it. The base class keeps nothing in save_contents, so the difference shows only in subclasses that override it.

I keep the save after the handler instead of moving it in front of TWinControl::DoEnter. An OnEnter handler may fill in the text, and today that text is what gets saved, so moving the save would change what Escape restores after a normal entry. Instead, the save becomes a local lambda that runs on both the normal and the throwing path. It clears save_pending_ on both, because leaving the flag set would let the entry after a refused exit overwrite the good contents with the rejected ones. This assumes that the form already treats the edit as its active control when enter handlers run. That is probably so, but it still has to be checked.

For OnExit, an exception means that the handler never gave a usable answer, whatever it wrote to allow beforehand. Treating that as permission would run capability_.do_exit and arm the next save for contents that nobody accepted, so refusal is the safer reading. The refusal steps move into a lambda shared by both paths: a throwing handler sets has_focus_ back to true, shows the edit if it is hidden, returns the contents where the subclass asks for it, and calls SetFocus. With "12a" in the edit and a handler that throws, has_focus_ ends up false today and true with the new code, while save_pending_ stays false in both cases. I rethrow with a bare throw, so the caller receives the same exception object. If the recovery itself throws, for example from save_contents, that newer exception replaces the first one, which I accept.

Handlers that return normally go through the same steps in the same order as before. Tests should use a subclass that records its saves. One should throw from OnEnter on a second entry and check that the exception arrives and that Escape restores the text of that entry. Another should throw from OnExit and check that the exception arrives, that the edit is focused, and that the next entry does not save again. A handler that sets allow to false and then throws should give the same result.

@@ -85,31 +85,49 @@
   Update();
   aborted_ = false;
   if (AutoSelect()) SelectAll();
-  TWinControl::DoEnter();
   // The contents are saved only at the first entry after an allowed exit, so an entry after a
   // refused exit keeps the earlier contents for Escape.
-  if (save_pending_) {
+  const auto save_entry = [this] {
+    if (!save_pending_) return;
     save_contents();
     save_pending_ = false;
-  }
+  };
+  try {
+    TWinControl::DoEnter();
+  } catch (...) {
+    // The entry stands although its handler failed, so Escape must find the contents of this entry
+    // and not those of an earlier one.
+    save_entry();
+    throw;
+  }
+  save_entry();
 }
 
 void QV_standard_edit::DoExit() {
   has_focus_ = false;
   Update();
+  // Refused: the edit counts as focused again, is shown if hidden, and takes the focus back.
+  const auto refuse = [this] {
+    has_focus_ = true;
+    if (!Visible()) Show();
+    if (returns_contents_on_refused_exit()) return_contents();
+    SetFocus();
+  };
   bool allow = true;
-  if (OnExit) OnExit(this, allow);
-  if (allow) {
-    // Only an allowed exit reaches the grid capability and arms the save for the next entry.
-    capability_.do_exit();
-    save_pending_ = true;
+  try {
+    if (OnExit) OnExit(this, allow);
+  } catch (...) {
+    // A handler that throws has not allowed the exit, whatever it stored in `allow` before.
+    refuse();
+    throw;
+  }
+  if (!allow) {
+    refuse();
     return;
   }
-  // Refused: the edit counts as focused again, is shown if hidden, and takes the focus back.
-  has_focus_ = true;
-  if (!Visible()) Show();
-  if (returns_contents_on_refused_exit()) return_contents();
-  SetFocus();
+  // Only an allowed exit reaches the grid capability and arms the save for the next entry.
+  capability_.do_exit();
+  save_pending_ = true;
 }
 
 void QV_standard_edit::KeyDown(WORD& key, TShiftState shift) {
